When an image is written over an existing one and the write fails, the old cue sheet stays beside a truncated or replaced .bin and describes data that is no longer there. A short write can also leave a partial .bin or .part file behind. A failed rewrite should leave no outdated sheet and no half-written file, so that no reader takes a broken image for a good one.

WriteDiscImageFile calls WriteBin first, and WriteBin opens the .bin with mode "wb", which truncates whatever is there. The cue sheet is only replaced at the end, by renaming the .part file. On a fresh path that order is right, because no sheet exists until the .bin is complete, and the header promises exactly that. On a path that already holds an image the promise breaks: the old sheet stays in place during the whole write, and it survives any failure. Cleanup is also incomplete, because the only std::remove call covers a failed rename. A failed fwrite or CloseChecked throws and leaves the partial file on disk.

Take out/demo.cue from an earlier run, and suppose the disk fills after the first chunk of 602112 bytes. Today WriteFailed throws, out/demo.bin is left truncated, and out/demo.cue still lists the old tracks, so a reader finds a sheet that points into a file of the wrong size. With the new code the old sheet is gone before the .bin is opened, and the truncated .bin is deleted while the exception propagates. If instead the .bin succeeds and writing the sheet fails, today the old sheet sits beside new data and a partial out/demo.cue.part may remain. Afterwards only the complete .bin remains, without a sheet.

I use a small scope guard, PartialFile, in both functions. A catch block around WriteBin in the caller could not tell a failed fopen from a failed write, and after a failed fopen nothing may be deleted, since the path might be a directory or a file that we never touched. The guard therefore gets its Path only after fopen succeeds. It is declared before the FilePtr, so the file is closed before it is deleted. In the sheet code the guard stays armed until the rename succeeds, which makes the separate removal in the rename branch unnecessary. The errno value is passed to WriteFailed before the guard runs, so the reported cause does not change. Writing the .bin to a temporary name as well would keep the old image for longer, but two renames still leave a moment when the old sheet describes the new .bin.

The old sheet is deleted only if it is a regular file. std::remove can also delete an empty directory, and a directory at cuePath should keep making the rename fail as it does now. If the old sheet cannot be deleted, the function throws before the .bin is touched. The cost is that an old image loses its sheet even when its .bin then cannot be opened. I accept that, because the caller asked for the image to be replaced and gets an exception.

Successful writes produce the same .bin and sheet as before, so callers such as the benchmarks, which write an image and then use the returned path, are unaffected. A test should write an image, make the .part path a directory, write again, and expect std::runtime_error, no .cue and the directory still present. A second test should make cuePath itself a directory and expect the exception with no .part left.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 
@@ -86,11 +87,23 @@
   if (std::fclose(f) != 0 || !flushed) WriteFailed(path, error ? error : EIO);
 }
 
+// Deletes the file at Path when it goes out of scope; an empty Path deletes nothing. Path is set
+// once the file is open and cleared once it is complete. Declare it before the FilePtr, so that the
+// file is closed before it is deleted.
+struct PartialFile {
+  std::string Path;
+  ~PartialFile() {
+    if (!Path.empty()) std::remove(Path.c_str());
+  }
+};
+
 // Builds the image 256 sectors (602112 bytes) at a time instead of holding it all in memory. A
-// throw inside the loop closes the file through FilePtr.
+// throw inside the loop closes the file through FilePtr and deletes it through PartialFile.
 void WriteBin(const std::string& path, const DiscImageLayout& layout) {
+  PartialFile partial;
   FilePtr file(std::fopen(path.c_str(), "wb"));
   if (!file) WriteFailed(path, errno);
+  partial.Path = path;
   constexpr int32_t kChunk = 256;
   std::vector<uint8_t> buffer(static_cast<size_t>(kChunk) * kImageSectorBytes);
   for (int32_t lba = 0; lba < layout.LeadOutLBA; lba += kChunk) {
@@ -100,6 +113,7 @@
     if (std::fwrite(buffer.data(), 1, bytes, file.get()) != bytes) WriteFailed(path, errno);
   }
   CloseChecked(std::move(file), path);
+  partial.Path.clear();
 }
 
 }  // namespace
@@ -210,7 +224,9 @@
 
 // The .bin path replaces the extension after the last '/', so out/demo.cue gives out/demo.bin and
 // a.b/disc gives a.b/disc.bin. The cue text is built first, so a bad name or layout throws before
-// anything is written. The sheet goes to .part, which is removed if the rename fails.
+// anything is written. An old sheet is deleted before the .bin is touched, so it cannot outlive the
+// data it describes; a directory at cuePath is left for the rename to fail on. The new sheet goes
+// to .part, which is removed if writing, closing or renaming it fails.
 std::string WriteDiscImageFile(const std::string& cuePath, const DiscImageSpec& discSpec) {
   const size_t dot = cuePath.rfind('.');
   const size_t slash = cuePath.rfind('/');
@@ -218,18 +234,20 @@
   const std::string binPath = (hasExtension ? cuePath.substr(0, dot) : cuePath) + ".bin";
   if (binPath == cuePath) throw std::invalid_argument("the cue sheet may not end in .bin: " + cuePath);
   const std::string text = CueSheetText(discSpec, BaseName(binPath));
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(cuePath, ignored) && std::remove(cuePath.c_str()) != 0)
+    WriteFailed(cuePath, errno);
   WriteBin(binPath, LayoutOf(discSpec));
 
   const std::string temp = cuePath + ".part";
+  PartialFile partial;
   FilePtr file(std::fopen(temp.c_str(), "wb"));
   if (!file) WriteFailed(temp, errno);
+  partial.Path = temp;
   if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) WriteFailed(temp, errno);
   CloseChecked(std::move(file), temp);
-  if (std::rename(temp.c_str(), cuePath.c_str()) != 0) {
-    const int error = errno;
-    std::remove(temp.c_str());
-    WriteFailed(cuePath, error);
-  }
+  if (std::rename(temp.c_str(), cuePath.c_str()) != 0) WriteFailed(cuePath, errno);
+  partial.Path.clear();
   return cuePath;
 }
 
